The fuzz test is meant to send evaluations in which a JSON value has been exchanged for one of another type. Today that mutation puts the new value in front of the old one and leaves the old one behind a comma, so the body stops being JSON and is refused before any value is looked at. The mutation should really exchange the value and, in a body that is still whole, leave the rest whole, so that wrongly typed values reach the service's own checks. A test should pin this behaviour, and the opening comment should describe it.

The last case of the switch in `mutated` says that it produces a value of the right place but any type. It looks for the next colon from `at` and inserts a random entry of `Pieces` plus a comma directly behind it. The old value is never taken out, and the present comment admits that it stays as a following token. That stray token is the whole problem.

Take the body `{"text":"a","last":true}` with `at` 0 and the piece `null`. The colon is at index 7, and the present lines give `{"text":null,"a","last":true}`. After the comma a JSON parser expects a member name followed by a colon. It reads `"a"` as the name, meets another comma and gives up. The same happens when the old value is a number, a list or an object, because none of them can stand alone between two members.

So a mutation meant to test types only tests syntax, which the other cases already do by changing, cutting and deleting bytes. `WebUnitService::receive` answers 400 both for a body it cannot parse and for an evaluation it refuses, so the status does not reveal that the type checks were never reached this way. The test passes while covering less than it claims.

The cure is to replace the old value, which means knowing where it ends. Cutting up to the next comma is not enough: for `"list":[{"key":1},2]` the first comma lies inside the list, and `2]` would be left over. A string may also contain commas and brackets of its own. I therefore add `valueEnd`, which walks from the start of the value, tracks strings and nesting depth, and returns the index of the first comma or closing bracket at depth 0 outside a string. For the example above, the new lines give `{"text":null,"last":true}`.

I considered doing the exchange on a `QJsonObject` and serialising it again. That would be simple for a valid body, but the changes in `mutated` build on one another, and an earlier one may already have broken the JSON. There would then be no object to work on, and serialising would tidy away what the earlier changes did. Working on bytes keeps the swap usable at any point in the chain.

Broken bodies need a defined result too. If a string or bracket never closes, `valueEnd` returns the size of the body, and the swap replaces everything behind the colon: `{"text":"a` becomes `{"text":null`. A backslash as the very last byte moves the index past the end, the loop stops, and the result is again the size. If the colon is the last byte, the length to replace is 0 and the value is simply appended. A colon inside a string can still be picked, in which case the result may be broken JSON, which is acceptable for a fuzzer.

The replacement also has to be a complete value. `Pieces` is written for insertion at any position and probably holds lone brackets and halves of tokens, which would break the body again. I give the swap its own list, `Values`, with null, a boolean, numbers, strings, an empty object and an empty list, so every JSON type is represented. I leave out numbers beyond the range of a double, because the JSON parser may reject them as syntax. `Pieces` stays as it is for the plain insertion.

The swap still draws one random index, and only when a colon is found, so each seed still fixes the sequence. The bodies themselves differ from today's, because their lengths after a swap differ and later positions depend on the length. Some swaps will leave an acceptable evaluation, for example where one text replaces another, and the service then stores it. Truncations and most byte changes still break the body, so any lower bound on refusals should keep holding, but that has to be confirmed by running the test.

The swap deserves a test of its own, because the fuzz loop cannot tell why a body was refused. The new test uses a fixed body whose first string contains an escaped quote, a comma and closing brackets, followed by a nested list and a last member. It compares exact bytes for a swap at the first, the middle and the last top-level member, and for the unclosed string. Then it puts every entry of `Values` behind every colon of the body, the nested one included, and requires the result to parse as an object.

I keep that body in the test rather than taking the one from `WebUnitFixture`, so the expected bytes do not depend on how the fixture formats its JSON or on whether one of its texts contains a colon. The opening comment needs two corrections: it should list value swaps among the mutations, and it should describe three tests instead of two. No check is relaxed, and the code under test is not touched.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes the evaluation endpoint with bodies derived from a valid evaluation by random byte edits,
- * cuts, deletions and inserted JSON fragments. One test calls the service directly 20000 times.
+ * cuts, deletions, JSON insertions and value swaps. One test calls the service directly 20000 times.
  * Every answer must be a known status with a message, and a file may appear only for a 201, and
- * only if it parses as one evaluation. The other test posts mutated bodies and then non-HTTP bytes
- * to a running server over TCP, and requires an ordinary request to succeed afterwards. Fixed
- * seeds make every run send the same sequence.
+ * only if it parses as one evaluation. Another test checks the value swaps by themselves. The third
+ * posts mutated bodies and then non-HTTP bytes to a running server over TCP, and requires an
+ * ordinary request to succeed afterwards. Fixed seeds make every run send the same sequence.
  */
 #include "EvaluationFileParser.h"
 #include "WebUnitFixture.h"
@@ -23,6 +23,43 @@
 // every check becomes a file, one that the PC's import reads.
 class tst_WebUnitFuzz : public QObject {
     Q_OBJECT
+
+    // Whole JSON values of every type, to stand in for another value.
+    static inline const QList<QByteArray> Values{
+        "null",    "true",        "-0",    "4294967296", "99999999999999999999", "\"\"",
+        "\"key\"", "\"value\"",   "\"*H*\"", "{}",       "[]"};
+
+    // Where the JSON value beginning at start ends: at the comma or closing bracket behind it, or
+    // at the end of a body in which it never closes.
+    static qsizetype valueEnd(const QByteArray& body, qsizetype start) {
+        int depth = 0;
+        bool inString = false;
+        for (qsizetype at = start; at < body.size(); ++at) {
+            const char c = body.at(at);
+            if (inString) {
+                if (c == '\\')
+                    ++at; // the escaped character never ends the string
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']' || c == ',') {
+                if (depth == 0)
+                    return at;
+                if (c != ',')
+                    --depth;
+            }
+        }
+        return body.size();
+    }
+
+    // The body with the value behind this colon replaced.
+    static QByteArray swapped(QByteArray body, qsizetype colon, const QByteArray& value) {
+        const qsizetype start = colon + 1;
+        return body.replace(start, valueEnd(body, start) - start, value);
+    }
 
     static QByteArray mutated(QRandomGenerator& random) {
         // Each body starts valid, with an id of fuzz plus six zero-padded digits below 100000, so
@@ -62,11 +99,10 @@
             default: {
                 // A value of the right place but any type.
                 const qsizetype colon = body.indexOf(':', at);
-                // Searching from at for the next colon puts the fragment where a value begins, and
-                // the added comma leaves the old value as a following token. With no colon after
-                // at, indexOf gives -1 and nothing is inserted.
+                // The old value goes, so that a whole body stays whole and the service gets to
+                // judge the new one. With no colon after at, indexOf gives -1 and nothing changes.
                 if (colon > 0)
-                    body.insert(colon + 1, Pieces.at(int(random.bounded(int(Pieces.size())))) + ",");
+                    body = swapped(body, colon, Values.at(int(random.bounded(int(Values.size())))));
             }
             }
         }
@@ -113,6 +149,25 @@
         QVERIFY(stored > 0);
     }
 
+    void aSwappedValueLeavesTheRestWhole() {
+        // The first string holds an escaped quote, a comma and brackets that end nothing.
+        const QByteArray body = "{\"text\":\"a\\\",]}\",\"list\":[{\"key\":1},2],\"last\":true}";
+        QCOMPARE(swapped(body, body.indexOf(':'), "null"),
+                 QByteArray("{\"text\":null,\"list\":[{\"key\":1},2],\"last\":true}"));
+        QCOMPARE(swapped(body, body.indexOf('[') - 1, "\"key\""),
+                 QByteArray("{\"text\":\"a\\\",]}\",\"list\":\"key\",\"last\":true}"));
+        QCOMPARE(swapped(body, body.lastIndexOf(':'), "[]"),
+                 QByteArray("{\"text\":\"a\\\",]}\",\"list\":[{\"key\":1},2],\"last\":[]}"));
+        // A string that an earlier change left open reaches to the end.
+        QCOMPARE(swapped("{\"text\":\"a", 7, "null"), QByteArray("{\"text\":null"));
+        for (const QByteArray& value : Values) {
+            for (qsizetype colon = body.indexOf(':'); colon > 0; colon = body.indexOf(':', colon + 1)) {
+                const QByteArray changed = swapped(body, colon, value);
+                QVERIFY2(QJsonDocument::fromJson(changed).isObject(), changed.constData());
+            }
+        }
+    }
+
     void theServerAnswersThroughout() {
         WebUnitFixture unit;
         WebUnitServer server(unit.folders(), WebUnitFixture::Token);
